The code that decodes version 1 timings is hard to review. The handling of a single named timing sits inside the decoder as lambdas nested several levels deep, and its encoding counterpart is buried in the same way in the routine that writes the whole message. The two decoders also repeat the same error-context helper and the same steps for optional numbers. Please restructure this so that the entry format can be read and changed in one place per direction, and the decoders show only their own fields. Encoded bytes, decoded values and errors must stay exactly as they are.

The part of this code that carries the most detail is the `timings` map entry, and it is also the hardest part to find. In `decode_timing_v1`, a local lambda `read_entry` calls `r.read_message` with a second lambda, and the `EntryField::value` case of that lambda calls `r.read_message` again with a third. The loop over the top-level fields only starts after all of that, so a reader has to get through the entry format before seeing what `SerTiming` itself contains.

The writing side has a milder form of the same problem. `emit_timing` loops over the named timings and opens a delimited entry, in which it opens a delimited value, all between the line for `total` and the lines for `maybe_start` and `maybe_end`. The loop even needs a comment explaining why it binds `name` and `list` by hand: clang before 16 cannot capture a structured binding in a lambda. That workaround exists only because the lambdas sit directly in the loop body.

There is also plain repetition. Both decoders define the same lambda `in`, which adds the `SerTiming` context to a failed read. Both declare an uninitialised `double v` that serves only the optional fields. The sequence of reading into `v`, returning false on failure, storing the value and returning true then appears three times: for `maybe_start`, for `maybe_end` and for `qpu`.

None of this gives a wrong result today, so the aim is strictly structural. The rules worth protecting are small and easy to lose in nested code: a missing key means an empty name, a missing value means an empty list, a repeated key replaces the earlier list, and the entry itself is read with `check_type` false. I want each of those rules to sit in a function whose whole job is that rule.

So I give the map entry one function per direction. `emit_named_timing` writes one entry from a name and a list, and `read_named_timing` reads one entry into a `core::DurationMap`. The inner `DoubleList` message gets its own reader, `read_double_list`, because it is a separate message with its own context pair. With that, no reader holds more than one level of lambda.

Because `emit_named_timing` receives the name and the list as ordinary parameters, its lambdas capture parameters and not structured bindings. The loop in `emit_timing` can therefore use `const auto& [name, list]` and pass both on, which is fine for the older clang as well, since no lambda captures them there. The comment about the workaround has nothing left to explain and goes away with it.

For the repeated parts I add two small helpers. `in_timing` takes the reader, the outcome of a read and the field name, and does exactly what the two lambdas do. `read_optional_double` reads into a local value and assigns the optional only after the read succeeds, so a failed read leaves the optional as it was. A repeated field still ends with its last value, because each successful read overwrites the one before.

I considered going further and giving both versions a common generic decoder, with a struct of raw values per version and a template that runs the loop. The two loops are short once the helpers exist, though, and they differ in nearly every case label. A template would hide those labels behind overloads and add more code than it saves. Keeping an explicit `switch` in each decoder leaves the field list of each version visible where the bytes are decoded.

I also considered replacing the lookup followed by `emplace` with a single `insert_or_assign` on the map. It should give the same map, but it is a separate decision about how the map is used, and mixing it into a restructuring makes the result harder to check. The lookup and the two branches move over with the same logic.

The error context needs the most care, because callers can observe it. A bad `data` value inside the list gets the pair `DoubleList`, `data` first, and then `SerTiming`, `timings` as the failure travels outward. A bad entry key gets only the outer pair, since the `EntryField::key` case adds none of its own. `read_named_timing` adds no context either, so the order and the number of pairs stay the same in both situations.

A concrete entry shows that the values hold. Take the 17 bytes `12 0F 0A 01 61 12 0A 0A 08 00 00 00 00 00 00 F8 3F`: a `timings` entry of 15 bytes with the key "a" and a value holding one packed double, 1.5. The present lambdas produce a map with "a" mapped to a list holding 1.5. In the new code `read_named_timing` reads the key, `read_double_list` appends 1.5, and the map is the same. If a second entry for "a" holds 2.0, both forms replace the list, so only 2.0 remains under that name.

For a failure, take version 0 with the bytes `08 01`. The key byte names field 1 with the varint wire type, so `read_double` refuses it. Today `in` then adds the pair `SerTiming`, `start`, and with the new code `in_timing` adds the same pair. The decoder returns the error through `CoreError::from_decode` in both cases.

One less obvious case is an entry whose value field appears twice. The list is declared once per entry and `read_repeated_double` appends to it, so the values of both occurrences end up in one list. `read_double_list` therefore has to append to the vector it is given and must not clear it, and I say so in its comment. Replacement happens only between entries with the same key, and only after the whole entry has been read.

The public functions keep their signatures, and the solution messages, which call both decoders and the encoder, need no change. The existing timing tests already exercise both decoders and the encoder, so they should pass as they stand. If I were to add tests, I would pin the full context stack for a truncated `data` value, the appending of a doubled value field, and the replacement of a repeated key, because those are the behaviours a later change to the entry functions could most easily break.

@@ -4,7 +4,8 @@
  * writes the fields through the sink that wire::encode supplies. Both decoders collect the raw
  * field values in one read_all pass. Only afterwards do they convert start and end with
  * seconds_to_time, so a bad time fails the whole decode. Version 0 derives total from its two
- * times and keeps an optional qpu figure as a one-value named timing.
+ * times and keeps an optional qpu figure as a one-value named timing. A named timing of version 1
+ * is one map entry: emit_named_timing writes it and read_named_timing reads it.
  */
 #include "serializer/timing_message.hpp"
 
@@ -75,23 +76,22 @@
 };
 
 template <typename Sink>
+void emit_named_timing(Sink& out, const std::string& name, const std::vector<double>& list) {
+  out.delimited(TimingV1Field::timings, [&](auto& entry) {
+    // An empty name omits the key and an empty list omits the value; read_named_timing reads both
+    // absences back as empty.
+    if (!name.empty()) entry.string_field(EntryField::key, name);
+    if (list.empty()) return;
+    entry.delimited(EntryField::value,
+                    [&](auto& value) { value.packed_f64(DoubleListField::data, list); });
+  });
+}
+
+template <typename Sink>
 void emit_timing(Sink& out, const TimingMessageV1& m) {
   // A zero total is omitted; the decoder defaults total to 0.0, so it reads back unchanged.
   if (m.timing.total != 0.0) out.double_field(TimingV1Field::total, m.timing.total);
-  for (const auto& named : m.timing.timings) {
-    // Named references, not a structured binding: clang before 16 cannot
-    // capture one in a lambda.
-    const auto& name = named.first;
-    const auto& list = named.second;
-    out.delimited(TimingV1Field::timings, [&](auto& entry) {
-      // An empty name omits the key and an empty list omits the value; the decoder reads both
-      // absences back as empty.
-      if (!name.empty()) entry.string_field(EntryField::key, name);
-      if (list.empty()) return;
-      entry.delimited(EntryField::value,
-                      [&](auto& value) { value.packed_f64(DoubleListField::data, list); });
-    });
-  }
+  for (const auto& [name, list] : m.timing.timings) emit_named_timing(out, name, list);
   if (m.start) out.double_field(TimingV1Field::maybe_start, *m.start);
   if (m.end) out.double_field(TimingV1Field::maybe_end, *m.end);
 }
@@ -101,6 +101,55 @@
     return CoreError(ErrorKind::Internal, "times before 1970-01-01T00:00:00 UTC cannot be encoded");
   }
   return core::ticks_to_seconds(t.ticks);
+}
+
+// The helpers below return false on failure, with the error kept in the reader.
+
+// Hands on the outcome of reading a `SerTiming` field; a failure gets that field as context.
+bool in_timing(Reader& r, bool ok, const char* field) {
+  return ok || r.context("SerTiming", field);
+}
+
+// Sets `out` only when the read succeeds; if a field is repeated, the last value is kept.
+bool read_optional_double(Reader& r, WireType wt, std::optional<double>& out) {
+  double v = 0.0;
+  if (!r.read_double(wt, v)) return false;
+  out = v;
+  return true;
+}
+
+// Appends the values of one `DoubleList` to `out`, which is not cleared first.
+bool read_double_list(Reader& r, WireType wt, std::vector<double>& out) {
+  return r.read_message(wt, [&](std::uint32_t field, WireType ft) {
+    if (field == DoubleListField::data)
+      return r.read_repeated_double(ft, out) || r.context("DoubleList", "data");
+    return r.skip_field(field, ft);
+  });
+}
+
+// Reads one `timings` map entry and records it in `timings`.
+bool read_named_timing(Reader& r, WireType wt, core::DurationMap& timings) {
+  // A missing key leaves the name empty, and a missing value leaves the list empty.
+  std::string_view name;
+  std::vector<double> list;
+  const bool ok = r.read_message(
+      wt,
+      [&](std::uint32_t field, WireType ft) {
+        switch (field) {
+          case EntryField::key: return r.read_string(ft, name);
+          case EntryField::value: return read_double_list(r, ft, list);
+          default: return r.skip_field(field, ft);
+        }
+      },
+      /*check_type=*/false);
+  if (!ok) return false;
+  // A repeated key replaces the earlier list instead of adding a second entry.
+  if (auto* existing = timings.find_ptr(name)) {
+    *existing = std::move(list);
+  } else {
+    timings.emplace(std::string(name), std::move(list));
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,50 +189,16 @@
   double total = 0.0;
   std::optional<double> start, end;
   core::DurationMap timings;
-  auto in = [&](bool ok, const char* field) { return ok || r.context("SerTiming", field); };
-  auto read_entry = [&](WireType wt) {
-    // A missing key leaves the name empty, and a missing value leaves the list empty.
-    std::string_view name;
-    std::vector<double> list;
-    const bool ok = r.read_message(
-        wt,
-        [&](std::uint32_t field, WireType ft) {
-          switch (field) {
-            case EntryField::key: return r.read_string(ft, name);
-            case EntryField::value:
-              return r.read_message(ft, [&](std::uint32_t f, WireType t) {
-                if (f == DoubleListField::data)
-                  return r.read_repeated_double(t, list) || r.context("DoubleList", "data");
-                return r.skip_field(f, t);
-              });
-            default: return r.skip_field(field, ft);
-          }
-        },
-        /*check_type=*/false);
-    if (!ok) return false;
-    // A repeated key replaces the earlier list instead of adding a second entry.
-    if (auto* existing = timings.find_ptr(name)) {
-      *existing = std::move(list);
-    } else {
-      timings.emplace(std::string(name), std::move(list));
-    }
-    return true;
-  };
   const bool ok = r.read_all([&](std::uint32_t field, WireType wt) -> bool {
-    double v;
     switch (field) {
-      case TimingV1Field::total: return in(r.read_double(wt, total), "total");
-      case TimingV1Field::timings: return in(read_entry(wt), "timings");
+      case TimingV1Field::total: return in_timing(r, r.read_double(wt, total), "total");
+      case TimingV1Field::timings:
+        return in_timing(r, read_named_timing(r, wt, timings), "timings");
+      // start and end are optional so that their absence is kept.
       case TimingV1Field::maybe_start:
-        if (!in(r.read_double(wt, v), "maybe_start")) return false;
-        // start and end are optional so that their absence is kept; if a field is repeated, the
-        // last value is kept.
-        start = v;
-        return true;
+        return in_timing(r, read_optional_double(r, wt, start), "maybe_start");
       case TimingV1Field::maybe_end:
-        if (!in(r.read_double(wt, v), "maybe_end")) return false;
-        end = v;
-        return true;
+        return in_timing(r, read_optional_double(r, wt, end), "maybe_end");
       default: return r.skip_field(field, wt);
     }
   });
@@ -207,16 +222,11 @@
   // A missing start or end reads as 0.0, the epoch.
   double start = 0.0, end = 0.0;
   std::optional<double> qpu;
-  auto in = [&](bool ok, const char* field) { return ok || r.context("SerTiming", field); };
   const bool ok = r.read_all([&](std::uint32_t field, WireType wt) -> bool {
-    double v;
     switch (field) {
-      case TimingV0Field::start: return in(r.read_double(wt, start), "start");
-      case TimingV0Field::end: return in(r.read_double(wt, end), "end");
-      case TimingV0Field::qpu:
-        if (!in(r.read_double(wt, v), "qpu")) return false;
-        qpu = v;
-        return true;
+      case TimingV0Field::start: return in_timing(r, r.read_double(wt, start), "start");
+      case TimingV0Field::end: return in_timing(r, r.read_double(wt, end), "end");
+      case TimingV0Field::qpu: return in_timing(r, read_optional_double(r, wt, qpu), "qpu");
       default: return r.skip_field(field, wt);
     }
   });
